Input boxes should be as readable as our message boxes. Today a long title can be cut off when the box is narrower than the title. The carriage returns in a prompt are not turned into line ends, and a prompt that quotes data may be read as mark-up. A long default path shows only in part. Please make an input box wide enough for its title and the text it offers, within reason for the screen, and show its prompt as plain text with its line breaks. The width must not hint at the length of a masked default. Answers and message boxes stay as they are.

`QtPrompter::Input` hands everything to the static `QInputDialog::getText`: the parent, the title, the prompt, the echo mode and the text. That call builds the dialog, runs it and destroys it, so this code never holds the box and cannot adjust it. The message box path does hold its box, and `WidenForTitle` makes it at least as wide as its title needs. The difference between the two kinds of box comes from that one convenience call.

The title is the first gap. The comment on `WidenForTitle` says that a window manager cuts a title longer than the window, and nothing in that limits it to message boxes. An input box with a short prompt and a short default is probably narrower than many titles. Its title is then cut in just the way the message box is protected against.

The prompt is the second gap. It goes through `ToQt`, which only converts cp1252 to Unicode. `QtText.h` has `ToQtLines` for labels and notices, because the program's texts break their lines with carriage returns. A prompt with a lone carriage return therefore reaches the label without a line end. The label also keeps its automatic text format, so a prompt quoting something that resembles a tag may be interpreted instead of shown.

The third gap is the offered text. A request with `path` set offers a folder or a file name, and such text is often long. `getText` sizes the line by its ordinary hint, so the user sees one end of the path and has to scroll to check the rest. That is awkward when the question is whether this is the right folder.

All three need access to the dialog before it runs, so I build a `QInputDialog` in a helper, `AskOneLine`, which shows the box for one round and returns the typed text or nothing. `Input` keeps its loop, its early return for a path, and the refusal of text that cp1252 cannot hold. I prefer this to a dialog class of my own, because `QInputDialog` already has the buttons, the keyboard handling and the echo mode. Any code that looks for a `QInputDialog` still finds one.

The title calculation already exists inside `WidenForTitle`, so I move it into `WidthForTitle`, which takes any `QWidget`. The message box version then asks for that number and goes on to add its spacer as before. The room of 128 pixels and the bold font do not change, so message boxes get the same width as today. Copying the arithmetic would be shorter to write, but the two kinds of box could then drift apart.

The spacer trick does not carry over. It relies on a `QGridLayout`, and as far as I know an input dialog lays its parts out in a vertical box. That layout also sets the window's own size limits, so a minimum width on the dialog itself would probably be overwritten. I give the minimum width to the `QLineEdit` inside instead. The layout has to respect that, and the box comes out as wide as the line plus its margins. If no line is found, the box keeps its usual width, which matches how `WidenForTitle` treats an unexpected layout.

`WidenForInput` takes the larger of the title's width and the width of the offered text plus 32 pixels for the frame and the cursor. A title 200 pixels wide needs 328 pixels, just as for a message box. With a path 600 pixels wide the line needs 632, so the line gets a minimum of 632. Under the present code neither number plays any part. A short title with an empty default gives a small minimum, and the line's own size hint then decides the width as it does now.

Paths have no sensible upper length, so the result is limited to three quarters of the available width of the box's screen. On a screen with 1920 available pixels that is 1440. A path 1700 pixels wide would ask for 1732 and gets 1440, and the user scrolls within the line as today. The limit also covers a very long title here, because a box wider than the screen would push its own buttons out of reach.

A masked request needs separate treatment. If the line were sized to a masked default, the width of the box would give away roughly how long the secret is. For `masked` only the title counts. The text is still handed to the box, and the echo mode is still `Password`, so nothing else about secrets changes.

The prompt now goes through `ToQtLines`, and its label is set to `Qt::PlainText`. A prompt of "Folder:\rold <b>name</b>" today contains no line end, and its tags may be taken as bold text. Afterwards it shows two lines, with the tags standing as they were typed. That is the rule the message box follows for quoted data.

Lifetime needs care, because the box now belongs to this code. The comment in `Message` notes that the window under a box may be closed for good while the box is up, and take the box along. `AskOneLine` therefore holds the dialog in a `QPointer` and reads `textValue` only if `exec` answered `Accepted` and the dialog still exists. Then it deletes whatever is left, which is harmless for a null pointer. A box lost that way counts as cancelled, so `Input` returns `nullopt`.

The loop itself changes little. A cancelled round ends with `nullopt`, and an accepted one puts the typed text into `text`, as the old assignment did. When ordinary text is refused, the next round offers that text again and measures it afresh, so a long entry the user has to correct can be read as well. An accepted empty line stays different from a cancel, because the helper returns an `optional` holding an empty string.

The tests worth having run `Input` with a timer that inspects the active `QInputDialog`. They should check that a long title or a long default path makes the line's minimum width larger, up to the screen's share, and that two masked defaults of different lengths give the same minimum. They should also check that the label's format is plain and that its text holds a line end where the prompt had a carriage return. Accepting, cancelling and accepting an empty line should each give the answer they give now. Exact pixel values depend on the font, so the tests should compare widths instead of fixing them.

@@ -2,7 +2,9 @@
  * Answers the program's requests for dialogs, clock, modifier keys and launching with Qt. Text
  * from core code is turned into Qt strings on the way in, by cp1252 or UTF-8 as the request says,
  * and typed text is turned back on the way out. A message box returns the answer for the button
- * taken; an input box may ask several times before it returns. Documents are opened only after the
+ * taken; an input box may ask several times before it returns. Both kinds of box are kept wide
+ * enough for their titles, and an input box also for the text it offers, as far as the screen
+ * reasonably allows. Documents are opened only after the
  * desktop has been asked whether it has a viewer for them.
  */
 #include "platform/gui/QtPlatform.h"
@@ -14,15 +16,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTime>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/gui/QtText.h"
 
@@ -66,16 +71,21 @@
     return QMessageBox::NoIcon;
 }
 
-// Keeps a box at least as wide as its title needs: a window manager cuts a
+// The width a window needs to show its title whole: a window manager cuts a
 // title longer than the window ("Studen... ed Up."). The title is drawn in
 // about the program's font, bold, beside the window's icon and its three
 // buttons.
-void WidenForTitle(QMessageBox& box) {
+int WidthForTitle(const QWidget& window) {
     // Room for four items of 32 pixels, 128 in all: a title 200 pixels wide asks for a box of 328.
     constexpr int kTitleBarRoom = 4 * 32;
-    QFont titleFont = box.font();
+    QFont titleFont = window.font();
     titleFont.setBold(true);
-    const int needed = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+    return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + kTitleBarRoom;
+}
+
+// Keeps a message box at least as wide as its title needs.
+void WidenForTitle(QMessageBox& box) {
+    const int needed = WidthForTitle(box);
     // The box's layout is Qt's own affair; if it is not a grid, the box simply keeps its usual
     // width.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -86,6 +96,57 @@
     // width.
     grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// The width at which a line shows the text it holds from end to end.
+int WidthForLine(const QLineEdit& line) {
+    // Room for the frame, the margins and the cursor: a text 600 pixels wide asks for a line of 632.
+    constexpr int kLineRoom = 2 * 16;
+    return QFontMetrics(line.font()).horizontalAdvance(line.text()) + kLineRoom;
+}
+
+// Keeps an input box wide enough for its title and for the text it offers (a
+// path is often long), but within three quarters of the screen: a longer text
+// is scrolled in its line.
+void WidenForInput(QInputDialog& box, bool masked) {
+    // The line is Qt's own child of the box; without it the box simply keeps its usual width.
+    auto* line = box.findChild<QLineEdit*>();
+    if (!line)
+        return;
+    int needed = WidthForTitle(box);
+    // A secret does not count, since the width of the box would tell how long it is.
+    if (!masked)
+        needed = std::max(needed, WidthForLine(*line));
+    if (const QScreen* screen = box.screen())
+        needed = std::min(needed, screen->availableGeometry().width() * 3 / 4);
+    // The layout of an input box sets the limits of the window itself, so the width is asked of the
+    // line, which the layout has to respect.
+    line->setMinimumWidth(needed);
+}
+
+// Shows an input box once, with `text` in its line. The answer is the line as
+// typed (it may be empty), or nullopt when the user cancels the box.
+std::optional<QString> AskOneLine(QWidget* parent, const InputRequest& request, const QString& text) {
+    // Like a message box, this one may go with the window under it while it is up.
+    QPointer<QInputDialog> box = new QInputDialog(parent);
+    box->setWindowTitle(ToQt(request.title));
+    // The prompt breaks its lines with carriage returns, as messages do.
+    box->setLabelText(ToQtLines(request.prompt));
+    // A prompt may quote data: shown as it stands, never as mark-up.
+    if (auto* prompt = box->findChild<QLabel*>())
+        prompt->setTextFormat(Qt::PlainText);
+    box->setTextEchoMode(request.masked ? QLineEdit::Password : QLineEdit::Normal);
+    box->setTextValue(text);
+    // Measured last, when the title and the text are in place.
+    WidenForInput(*box, request.masked);
+
+    const int result = box->exec();
+    std::optional<QString> typed;
+    // A box that went with its parent has no text left to read and counts as cancelled.
+    if (box && result == QDialog::Accepted)
+        typed = box->textValue();
+    delete box.data();
+    return typed;
 }
 
 }  // namespace
@@ -134,11 +195,11 @@
     // A path is returned after one round, without the check on typed text. Other text goes round
     // until it is accepted or the user cancels.
     for (;;) {
-        bool ok = false;
-        text = QInputDialog::getText(DialogParent(mainWindow_), ToQt(request.title), ToQt(request.prompt),
-                                     request.masked ? QLineEdit::Password : QLineEdit::Normal, text, &ok);
-        if (!ok)
+        const std::optional<QString> line = AskOneLine(DialogParent(mainWindow_), request, text);
+        if (!line)
             return std::nullopt;
+        // Kept for the next round, whose box is then measured for what was typed in this one.
+        text = *line;
         if (request.path)
             return PathFromQt(text);
         // Asked again until what is typed is what the files can keep.
